The buffer helper in the path edit tests misses mistakes it is meant to catch. Text that has lost its terminator is read past the end of the array, so the result is undefined instead of a clean failure. The guard byte has the same value as the filler, so filler moved onto it goes unnoticed. The delete cases do not check the guard.

Make these mistakes fail reliably, and cover the helper's own checks. Also cover rewriting, deleting and inserting where the text fills the buffer exactly, because that is where such mistakes show.

PathBuffer exists so that a wrong in-place edit shows up as a failed check. Its constructor fills the whole array with 0x7F and copies the path and its terminator to the front. After that, text() is compared with the expected path, and guardIntact() looks at the single byte at index PathBufferSize. Both checks have a hole, and both holes concern the mistakes that the comments in the struct say are caught.

The first hole is in text(). It returns bytes, which converts the char pointer to a std::string by reading up to the first zero. The constructor's comment says that an edit that loses the terminator shows up as junk in text(). However, the filler and the guard are both nonzero, so once the terminator is gone there may be no zero in the array at all.

Take the path "abc" and an edit that overwrites index 3 with 'd'. Indices 0 to 3 then hold "abcd", and indices 4 to 260 hold 0x7F. The present text() runs past index 260 into whatever lies behind the object, so the behaviour is undefined. In practice it probably gives a long junk string and a failed comparison, but it may equally crash the test program, and then the cases after it do not run.

I want text() to search only the PathBufferSize bytes that an edit may use. std::find over that range returns the end of the range when there is no zero, so the string is then all 260 bytes. For the example this is "abcd" followed by 256 filler bytes. A path that fits has at most 259 bytes, so no correct expected text can equal that result, and the ordinary comparison fails without a separate check in every test.

The second hole is that the guard has the same value as the filler. An edit that moves one byte too many carries the byte behind the terminator along with it. If that byte is filler and lands on the guard, 0x7F replaces 0x7F and guardIntact() still answers true.

This can happen at the very size that the first bounds test uses. A path of 257 bytes has its terminator at index 257 and filler at 258. Moving 258 bytes up by two is correct and puts the terminator at index 259. Moving 259 bytes also writes index 260, and the byte that arrives there is the filler from 258. Under the present lines text() has 259 bytes and the guard looks intact, so nothing is noticed. With a guard of 0x01, the 0x7F that arrives changes it and guardIntact() answers false.

I considered keeping one value and checking instead that the filler behind the text is untouched. That does not work for deletions, because an edit that shortens the text may leave old bytes behind the new terminator, and text() deliberately ignores them. Two different values solve the problem without restricting what an edit leaves inside its own buffer. Both values are positive as a char of either signedness, so the comparison stays portable.

I also make the guard 16 bytes long. A 259-byte path that was wrongly rewritten would grow to 261 bytes, and its terminator would go to index 261. The present array ends at index 260, so such a mistake would already write outside the object. With guard bytes at indices 260 to 275, it stays inside the array and is reported. guardIntact() therefore has to look at all the guard bytes, which std::all_of does, and this needs the algorithm header.

The delete test compares the text but does not ask about the guard at all. A deletion should never write past the buffer, so the check belongs there as well. It costs one line, and it holds for any deletion that keeps to its buffer.

With short texts the guard is far from anything an edit touches. The two-byte insertion in front of a two-byte character ends at index 4, for example, so an error of one byte cannot reach index 260. The checks only become sharp when the text ends at the last usable byte. I therefore add an insertion that takes 256 bytes to 259, a deletion of three characters from a 259-byte text, and a deletion whose count is larger than that text has characters.

For the rewrite, I add a 259-byte path that contains the component and already fills the buffer. The header promises that a path that would not fit afterwards is left unchanged, so the whole text is expected back. The neighbouring case has 258 bytes and would need one byte too many, while this one would need two. I also tighten the 257-byte case. It compares the length and the first 12 characters today, so damage to the tail would pass. Comparing the whole text, with the first 10 characters replaced, includes the old prefix check and covers the tail.

The helper needs tests of its own, since a check that cannot fail looks exactly like one that passes. One test overwrites the terminator and expects 260 bytes back. Another performs the move of 259 bytes by hand and expects the guard to report it. A third changes each guard byte in turn, so that a later change cannot quietly reduce the check to the first one. None of them calls the path edits or depends on a code page, so they need no REQUIRE_CODE_PAGE and also run where the page is fixed.

The new boundary tests do use REQUIRE_CODE_PAGE(1252), as the existing ones do, because the edits work by characters and the page decides how long a character is. LongPath gives ASCII text, so under 1252 the character counts and byte counts agree, and the expected strings can be built with substr.

The names bytes, text() and guardIntact() stay, so the tests that use them need no change to compile. For a correct edit the results are also the same: the first zero lies within the 260 bytes, text() stops there, and the guard is untouched. The constructor still relies on being given at most PathBufferSize - 1 bytes. The longest path I add has exactly that length, with its terminator at index 259.

@@ -2,6 +2,7 @@
 // characters of the ANSI code page.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -11,25 +12,65 @@
 
 namespace {
 
-// A path in a buffer of the callers' size, with a guard byte after it.
+// What lies behind the text inside the buffer, and what lies behind the buffer. The values differ,
+// so filler that an edit moves onto the guard changes it. Both are positive whether char is signed
+// or not.
+constexpr char FillerByte = 0x7F;
+constexpr char GuardByte = 0x01;
+// More than one byte, so a write that goes a few bytes too far still stays inside the array.
+constexpr size_t GuardSize = 16;
+
+// A path in a buffer of the callers' size, with guard bytes after it.
 struct PathBuffer {
-  // The extra byte lies at index PathBufferSize, just past what the edits may use, so a write one
-  // byte too far changes it.
-  char bytes[PathBufferSize + 1];
+  // The guard starts at index PathBufferSize, just past what the edits may use.
+  char bytes[PathBufferSize + GuardSize];
   explicit PathBuffer(const std::string& path) {
-    // Filling with 0x7F sets the guard and also leaves no stray zero behind the text, so an edit
-    // that loses the terminator shows up as junk in text(). The path may have at most
-    // PathBufferSize - 1 bytes; one more and its own terminator would land on the guard.
-    memset(bytes, 0x7F, sizeof bytes);
+    // The filler leaves no stray zero behind the text, so an edit that loses the terminator shows
+    // up as junk in text(). The path may have at most PathBufferSize - 1 bytes; one more and its
+    // own terminator would land on the guard.
+    memset(bytes, FillerByte, PathBufferSize);
+    memset(bytes + PathBufferSize, GuardByte, GuardSize);
     memcpy(bytes, path.c_str(), path.size() + 1);
   }
   // Reads up to the first zero byte, so whatever an edit leaves behind the terminator is not
-  // compared.
-  std::string text() const { return bytes; }
-  // 0x7F is positive whether char is signed or not, so the comparison with the int constant holds
-  // on both kinds of compiler.
-  bool guardIntact() const { return bytes[PathBufferSize] == 0x7F; }
-};
+  // compared. Without a zero in the buffer the result is all PathBufferSize bytes, one more than
+  // any path that fits, so it equals no expected text.
+  std::string text() const {
+    return std::string(bytes, std::find(bytes, bytes + PathBufferSize, '\0'));
+  }
+  bool guardIntact() const {
+    return std::all_of(bytes + PathBufferSize, bytes + PathBufferSize + GuardSize,
+                       [](char b) { return b == GuardByte; });
+  }
+};
+
+// The buffer's own checks: each has to fail for the mistake it is there to catch.
+TEST(PathBufferChecks, LostTerminatorGivesTheWholeBuffer) {
+  PathBuffer buffer("abc");
+  buffer.bytes[3] = 'd';
+  EXPECT_EQ(buffer.text().size(), PathBufferSize);
+  EXPECT_EQ(buffer.text().substr(0, 5), "abcd\x7F");
+  EXPECT_TRUE(buffer.guardIntact());
+}
+
+TEST(PathBufferChecks, FillerMovedOntoTheGuardIsNoticed) {
+  const std::string path(PathBufferSize - 3, 'a');
+  PathBuffer buffer(path);
+  EXPECT_TRUE(buffer.guardIntact());
+  // Moving size + 1 bytes would be right and puts the terminator in the last byte of the buffer.
+  // The one byte more is filler and lands on the guard.
+  memmove(buffer.bytes + 2, buffer.bytes, path.size() + 2);
+  EXPECT_EQ(buffer.text().size(), PathBufferSize - 1);
+  EXPECT_FALSE(buffer.guardIntact());
+}
+
+TEST(PathBufferChecks, EachGuardByteCounts) {
+  for (size_t i = 0; i < GuardSize; ++i) {
+    PathBuffer buffer("abc");
+    buffer.bytes[PathBufferSize + i] = 0;
+    EXPECT_FALSE(buffer.guardIntact()) << "guard byte " << i;
+  }
+}
 
 // The cases fill these fields by position. path and expected have the same type, so swapping them
 // still compiles and only turns the test around.
@@ -104,10 +145,12 @@
 // fill the 260 bytes exactly.
 TEST(RewriteBounds, PathThatFitsAfterTheEditIsRewritten) {
   REQUIRE_CODE_PAGE(1252);
-  PathBuffer buffer(LongPath(PathBufferSize - 3));  // 257 bytes become 259
+  const std::string path = LongPath(PathBufferSize - 3);  // 257 bytes become 259
+  PathBuffer buffer(path);
   RewriteSystemDir(buffer.bytes);
   EXPECT_EQ(buffer.text().size(), PathBufferSize - 1);
-  EXPECT_EQ(buffer.text().substr(0, 12), "C:\\system32\\");
+  // The first 10 bytes are the drive and the old component; the rest has to arrive whole.
+  EXPECT_EQ(buffer.text(), "C:\\system32\\" + path.substr(10));
   EXPECT_TRUE(buffer.guardIntact());
 }
 
@@ -117,6 +160,16 @@
 TEST(RewriteBounds, PathThatWouldOverrunItsBufferIsLeftUnchanged) {
   REQUIRE_CODE_PAGE(1252);
   const std::string path = LongPath(PathBufferSize - 2);  // 258 bytes would become 260
+  PathBuffer buffer(path);
+  RewriteSystemDir(buffer.bytes);
+  EXPECT_EQ(buffer.text(), path);
+  EXPECT_TRUE(buffer.guardIntact());
+}
+
+// The longest path a buffer can hold: its terminator is already in the last byte.
+TEST(RewriteBounds, PathThatFillsItsBufferIsLeftUnchanged) {
+  REQUIRE_CODE_PAGE(1252);
+  const std::string path = LongPath(PathBufferSize - 1);  // 259 bytes would become 261
   PathBuffer buffer(path);
   RewriteSystemDir(buffer.bytes);
   EXPECT_EQ(buffer.text(), path);
@@ -194,6 +247,7 @@
   PathBuffer buffer(c.text);
   DeleteLeadingChars(buffer.bytes, c.count);
   EXPECT_EQ(buffer.text(), c.expected);
+  EXPECT_TRUE(buffer.guardIntact());
 }
 
 // For 61 B3 5C 62 under 950, a count of 2 takes three bytes, the letter and the two-byte
@@ -211,6 +265,24 @@
                     DeleteCase{"IncompleteCharacterIsPassed932", 932, "a\x82", 1, "\x82"}),
     [](const testing::TestParamInfo<DeleteCase>& i) { return std::string(i.param.name); });
 
+// In a full buffer the terminator is the last byte, and the guard follows it directly.
+TEST(DeletingBounds, FullBufferMovesDownWithItsTerminator) {
+  REQUIRE_CODE_PAGE(1252);
+  const std::string path = LongPath(PathBufferSize - 1);
+  PathBuffer buffer(path);
+  DeleteLeadingChars(buffer.bytes, 3);
+  EXPECT_EQ(buffer.text(), path.substr(3));
+  EXPECT_TRUE(buffer.guardIntact());
+}
+
+TEST(DeletingBounds, CountBeyondAFullBufferEmptiesIt) {
+  REQUIRE_CODE_PAGE(1252);
+  PathBuffer buffer(LongPath(PathBufferSize - 1));
+  DeleteLeadingChars(buffer.bytes, PathBufferSize + 1);
+  EXPECT_EQ(buffer.text(), "");
+  EXPECT_TRUE(buffer.guardIntact());
+}
+
 struct InsertCase {
   const char* name;
   UINT cp;
@@ -240,4 +312,14 @@
                     InsertCase{"TwoByteCharacters932", 932, "\x82\x60", "\x95\x5C", "\x95\x5C\x82\x60"}),
     [](const testing::TestParamInfo<InsertCase>& i) { return std::string(i.param.name); });
 
+// The most that the caller's room allows: the terminator moves to the last byte of the buffer.
+TEST(InsertingBounds, TextMayFillTheBufferExactly) {
+  REQUIRE_CODE_PAGE(1252);
+  const std::string path = LongPath(PathBufferSize - 4);  // 256 bytes become 259
+  PathBuffer buffer(path);
+  InsertAtFront(buffer.bytes, "xyz");
+  EXPECT_EQ(buffer.text(), "xyz" + path);
+  EXPECT_TRUE(buffer.guardIntact());
+}
+
 }  // namespace
